The install tests say that a start never replaces a user's file and that a refused start writes nothing, but their checks are too weak to show it. An overwritten file passes as untouched, two files that cannot be read count as equal, and a short write during setup goes unnoticed. Keeping the user's own sy.mdb is not tested, nor is a second start, a --dir start while MARROWIN_DIR names another folder, or a refusal when the folder comes from MARROWIN_DIR. These checks guard users' data, so please make them catch such damage. The program itself stays as it is.

These tests guard a promise about users' data: a start copies in what is missing, replaces nothing, and leaves everything alone when it refuses a folder. The tests state that promise in their comments, but several helpers cannot detect a breach of it. The fault is in the test logic, so that is where I fix it, and the program's behaviour stays out of scope.

The clearest weakness is the comparison at the end of anUnusableFolderEndsTheStart. It compares everythingIn(tmp_.path()) from before and after the start, and everythingIn returns nothing but sorted paths. That catches a file that appears or disappears, but it cannot catch a file whose bytes change under the same name.

Take the folder tmp("plain-file"), which the test fills with the single byte "x". Suppose a faulty start opens that path for writing, truncates it and then refuses the folder. Under the present lines both lists contain the same path, so the check passes. With the new stateOf the entry for that path also carries a SHA-256 digest of the contents, so the digest of "x" becomes the digest of an empty file and the comparison fails.

I also put the permissions into each entry. The header of the data folder code promises that a folder which cannot be created or written is left untouched, and a start that made a read-only folder writable and then gave up would break that promise without changing any path or byte. A change to a folder's mode below the inspected directory now shows up as well.

I could have changed everythingIn itself to return the richer entries. However, it is a plain list of names, which is the right form for comparing a folder with an expected set of paths, and such a comparison should not have to compute digests. So everythingIn keeps its result, stateOf builds on it, and only the comment above everythingIn changes, because refused starts are no longer its direct use.

A digest is better than the raw bytes in the entry. One of the seed files is sy.mdb, which is probably binary, and a failed QCOMPARE that prints its contents would be of little use. With a digest, the first differing entry still gives the path, and the reader sees at once which file changed. The only price is one include from QtCore.

The second weakness is in contents. For a file that cannot be opened it returns the fixed text "(unreadable)". The check that the seeded sy.mdb equals the package's sy.mdb therefore passes when neither file can be read, since both sides yield the same text. With the path appended, the two sides become "(unreadable) " followed by two different paths, so they differ, and the failure message also says which file was the problem.

This leaves one limit that I accept. In stateOf the same path is read twice, so a file that is unreadable both times gives the same entry both times. The files in these temporary folders are readable by their owner, and a file that goes from readable to unreadable still changes its entry, so I see no need for a second mechanism.

The third weakness is write. Its QVERIFY sits in a free function, so when the open fails the macro returns from write alone and the calling test carries on with a wrong setup. The result of f.write is not looked at at all. I make write return a bool that is true only when the open, the full length and the flush all succeed, and each caller wraps it in QVERIFY. The test then stops at the line that failed, and [[nodiscard]] makes the compiler warn about a caller that forgets to check.

The coverage gap that worries me most is in presentFilesAreKept. It plants the user's own sys_kw.kwd and dotoexcle.xlt and expects sy.mdb to be copied from the package. A start that always overwrote sy.mdb would pass, because the package's copy is exactly what the test expects there. I keep that test with its checks and add a data-driven one with a row for each name in app::seedFiles(). For the sy.mdb row the folder starts with the text "the office's own sy.mdb", and that text must still be there afterwards while the other files match the package.

The same test then starts a second time in the same folder. The second start lacks nothing, so stateOf(folder) must be equal before and after it. I also take the state of package_ before the first start and compare it after the second, because seeding should only ever read from the package. A file added to app::seedFiles() later gets its row without further work.

Two further cases concern MARROWIN_DIR. When a folder is given by name, it wins over the environment, and the environment's folder must not be created on the way. The new test sets both, expects app::appDir() to be the named one, and checks that the other path does not exist. The variable does not carry over to later tests, because init() probably clears it before each one, as other tests here already rely on setting it freely.

The other case is a refusal when the folder comes from the environment alone. The existing refusal test always passes the folder as an argument. I point MARROWIN_DIR at a path below plain-file, where no folder can be created whoever runs the tests, so root needs no skip. The header says the box names the folder and the start returns false, so I expect one critical message containing the path, an unchanged application directory and an unchanged state. I do not pin the rest of the wording there, since the existing test already does that for named folders.

What has to be pinned down, then, is bytes and permissions as well as names, every seed file as the user's own, and a repeated start. All new expectations follow from what the header promises about seeding and refusal, so they should hold for the program as it stands. No existing check is dropped: the refusal comparison still covers every path it covered before and now says more about each one.

@@ -4,6 +4,7 @@
 #include "app/testing.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,18 +16,21 @@
 
 namespace {
 
+// The bytes of a file. The text for one that cannot be read names it, so that two
+// unreadable files never pass for equal ones.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
-void write(const QString& path, const QByteArray& bytes) {
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : "(unreadable) " + path.toUtf8();
+}
+
+// True when all the bytes were written. The caller verifies it: a QVERIFY in here would
+// leave this function only, and the test would go on with a wrong setup.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Every path below a folder, to show that a refused start wrote nothing.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every path below a folder, sorted: the names only.
 QStringList everythingIn(const QString& dir) {
     QStringList all;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -35,6 +39,24 @@
         all << it.next();
     all.sort();
     return all;
+}
+
+// Every path below a folder with its permissions and, for a file, a digest of its bytes,
+// to show that a start left the folder as it was: a file overwritten under its own name
+// changes the digest, though not the list of names.
+QStringList stateOf(const QString& dir) {
+    QStringList state;
+    for (const QString& path : everythingIn(dir)) {
+        const QFileInfo info(path);
+        QString entry = path + " " + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        state << entry;
+    }
+    return state;
 }
 
 } // namespace
@@ -154,12 +176,55 @@
         TestEnv env;
         const QString folder = tmp(QStringLiteral("used"));
         QVERIFY(QDir().mkpath(folder));
-        write(folder + "/sys_kw.kwd", "the office's own catalogue");
-        write(folder + "/dotoexcle.xlt", "the office's own template");
+        QVERIFY(write(folder + "/sys_kw.kwd", "the office's own catalogue"));
+        QVERIFY(write(folder + "/dotoexcle.xlt", "the office's own template"));
         QVERIFY(app::useDataFolder(folder));
         QCOMPARE(contents(folder + "/sys_kw.kwd"), QByteArray("the office's own catalogue"));
         QCOMPARE(contents(folder + "/dotoexcle.xlt"), QByteArray("the office's own template"));
         QCOMPARE(contents(folder + "/sy.mdb"), contents(package_ + "/sy.mdb"));
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    // The same for every shipped file by itself, the database among them: the user's own
+    // stays, the others are copied in beside it. A second start finds nothing missing and
+    // changes nothing, and the package is only read.
+    void eachPresentFileIsKept_data() {
+        QTest::addColumn<QString>("present");
+        for (const QString& name : app::seedFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachPresentFileIsKept() {
+        QFETCH(QString, present);
+        TestEnv env;
+        const QString folder = tmp(QStringLiteral("only-") + present);
+        const QByteArray own = "the office's own " + present.toUtf8();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write(QDir(folder).filePath(present), own));
+        const QStringList packageBefore = stateOf(package_);
+
+        QVERIFY(app::useDataFolder(folder));
+        for (const QString& name : app::seedFiles()) {
+            const QByteArray shipped = contents(QDir(package_).filePath(name));
+            const QByteArray expected = name == present ? own : shipped;
+            QCOMPARE(contents(QDir(folder).filePath(name)), expected);
+        }
+
+        const QStringList afterFirstStart = stateOf(folder);
+        QVERIFY(app::useDataFolder(folder));
+        QCOMPARE(stateOf(folder), afterFirstStart);
+        QCOMPARE(stateOf(package_), packageBefore);
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    // A start with --dir works in that folder alone: the environment's is not even made.
+    void theEnvironmentsFolderIsLeftAlone() {
+        TestEnv env;
+        const QString named = tmp(QStringLiteral("named-at-the-start"));
+        const QString other = tmp(QStringLiteral("named-by-the-environment"));
+        qputenv("MARROWIN_DIR", other.toUtf8());
+        QVERIFY(app::useDataFolder(named));
+        QCOMPARE(app::appDir(), named);
+        QVERIFY(!QFileInfo::exists(other));
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -178,12 +243,12 @@
     void anUnusableFolderEndsTheStart() {
         QFETCH(QString, folder);
         QFETCH(QString, reason);
-        write(tmp("plain-file"), "x");
+        QVERIFY(write(tmp("plain-file"), "x"));
         QVERIFY(QDir().mkpath(tmp("read-only")));
         QVERIFY(QFile::setPermissions(tmp("read-only"), QFile::ReadOwner | QFile::ExeOwner));
         if (folder.contains(QStringLiteral("read-only")) && ::geteuid() == 0)
             QSKIP("root writes into a folder whatever its permissions");
-        const QStringList before = everythingIn(tmp_.path());
+        const QStringList before = stateOf(tmp_.path());
 
         TestEnv env;
         const QString appDirBefore = app::appDir();
@@ -195,7 +260,25 @@
         QVERIFY(box.text.contains(QStringLiteral("--dir")));
         QCOMPARE(box.icon, app::Icon::Critical);
         QCOMPARE(app::appDir(), appDirBefore);
-        QCOMPARE(everythingIn(tmp_.path()), before);
+        QCOMPARE(stateOf(tmp_.path()), before);
+    }
+
+    // The environment's folder is refused in the same way; no other folder takes its place.
+    void anUnusableEnvironmentFolderEndsTheStart() {
+        QVERIFY(write(tmp("plain-file"), "x"));
+        const QString folder = tmp("plain-file/from-environment");
+        qputenv("MARROWIN_DIR", folder.toUtf8());
+        const QStringList before = stateOf(tmp_.path());
+
+        TestEnv env;
+        const QString appDirBefore = app::appDir();
+        QVERIFY(!app::useDataFolder(QString()));
+        QCOMPARE(env.messages.size(), 1);
+        const app::MessageRequest& box = env.messages.first();
+        QVERIFY2(box.text.contains(folder), qPrintable(box.text));
+        QCOMPARE(box.icon, app::Icon::Critical);
+        QCOMPARE(app::appDir(), appDirBefore);
+        QCOMPARE(stateOf(tmp_.path()), before);
     }
 
     void cleanupTestCase() {
